The matrix table treats its numeric columns unevenly. A refused or failed setting has no glitch or flag figures, yet those two columns still give it a sort value of 0, so it sorts among runs that really counted zero. It should have no sort value there, as with a missing latency or level. Figures from Measured through Flags should also be right-aligned, while Setting and Verdict stay as they are. Finally, a column's heading, its text and whether it holds a figure should be described together, so that they cannot drift apart. Headings and cell texts must not change.

The file already states the rule that it breaks. The comment above `Number` says that a missing figure stays an empty `QVariant` and not 0, so that it cannot sort as a real measurement. `Number` can keep that promise because it receives a `std::optional<double>`. The Glitches and Flags cases of `SortKey` do not go through it. They wrap `f.glitchCount` and `f.flagCount` directly with `QVariant::fromValue<qlonglong>`, so these two columns always produce a valid number.

That matters because `loopback::MatrixRow` holds both counts as plain `long` members that default to 0, and its own comment says that a refusal or a failure has only its verdict. Take a setting that the library refuses, with `glitchCount` 0. Today the sort value of its Glitches cell is a `qlonglong` 0, exactly what a clean run with no glitches gives. The `SortRole` branch passes that on unchanged because the key is valid. Sorted by glitches, settings that never ran then mix with the best results.

With the new `Count` helper, the same refused row gives an empty `QVariant`. The key is then invalid, and since the column is not Setting, the `SortRole` expression returns it as it is and does not fall back to the row number. A run where sound flows, with `glitchCount` 0, still gives 0, and a run with findings and a count of 2 still gives 2. The view probably sorts through a `QSortFilterProxyModel`, which places empty values after real ones in ascending order, so these rows should land where rows without a latency already land.

I have to decide how to recognise a row without counts. One way is to test whether the text of the cell is empty. That ties sorting to wording: if the line were ever to leave out the text for a run with no flags, a perfectly clean run would lose its real zero. The row already carries `refused` and `verdict`, and they say directly whether the setting ran. So `Count` gives a number only when the row is not refused and its verdict is not `loopback::Verdict::Failed`. A run with the `NoSignal` verdict keeps its counts, because its streams did run and the callbacks could still raise flags.

Turning the two counts into optionals in `MatrixRow` would be the cleaner type, but that record also serves the command line's output, and the change would reach well beyond this table. The distinction can be made here from fields that the row already has, so I keep it here.

The second gap is alignment. `RowData` has no case for `Qt::TextAlignmentRole`, so a view falls back to its default placement, which for text is normally the left edge in a left-to-right layout. Figures are easier to compare down a column when they end at the same edge. The new case returns right and vertically centred alignment for the figure columns and an empty value for the others, so Setting and Verdict keep whatever the view does by default. I return the flags as an `int` because the item delegates have long accepted that form for this role.

To answer that role I need to know which columns hold figures, and this is where the present structure gets in the way. What a column is called is written in the constructor's heading list, and what it shows is written in the `switch` of `Text`. A third list that marks the figure columns would be one more place to keep in step with the `Column` enum. Nothing in the present code connects the position of a heading with the case that fills the cells below it.

So I gather these facts in one array, `kColumns`, with one entry per column: the heading, a pointer to the `MatrixRow` member that holds the text, and a flag that says whether it is a figure. Every case of the old `switch` in `Text` did the same thing, which was to pass one `std::string` member to `Shown`, so a pointer to member expresses it fully. `Text` becomes a single expression, and the constructor takes its headings from `Headings()`, which walks the same array in order.

I leave `SortKey` as a `switch`. Its cases really differ: some wrap optionals, two now go through `Count`, Verdict ranks a refusal at 3 beside the passes, and Setting deliberately has no key so that arrival order can take over. Squeezing those into the array would need a function per column and would be harder to read than the cases are. The array therefore covers only what is uniform, and its comment says that sort values are not part of it.

The array is indexed by the column number, so its length and order matter. A `static_assert` compares its size with `MatrixModel::ColumnCount`, which catches a column that is added to the enum and forgotten here. It does not catch two entries in the wrong order, so the comment names the enum as the order to follow. The old `Text` had a `default` that fell back to the verdict, whereas the array has no fallback. That is safe because `RowTable::data` returns early for an invalid index or for a column at or beyond `columnCount()`, and the column count is now the number of entries in this same array.

Since the array is `constexpr`, it does not depend on initialisation order when a model is constructed. The headings remain string literals, so the `const char*` pointers that the base class stores stay valid for the whole life of the program. The heading strings themselves are the same eight in the same order, from "Setting" to "Verdict".

A test should append a refused result and a failed one, and check that `SortRole` is invalid in Glitches and Flags for both. It should also append a clean run and check that both columns give a valid 0, since that is the distinction at stake. Reading the eight headings and the display text of a full row against the fields of `RowOf` would pin the order of the array. For alignment, one check on a figure column and one each on Setting and Verdict are enough. What `VerdictOf` answers for an interrupted run still has to be checked, because an interrupted run that counts as `Failed` would now have no sort value for its counts either.

@@ -2,7 +2,8 @@
  * Keeps each result as a row of ready-made figures and answers the view role by role. Append()
  * reduces a loopback::Result to a row; RowData() then serves text from Text(), sort values from
  * SortKey() and the verdict's colour. Text and sort values are kept apart, so that a column can
- * order by number while it shows formatted text.
+ * order by number while it shows formatted text. What else a column is, its heading, its text and
+ * whether that is a figure, stands in kColumns.
  */
 #include "dialogs/matrixtable.h"
 
@@ -10,7 +11,39 @@
 
 #include <QColor>
 
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// What a column is, apart from its sort value: its heading, the text of a row that it shows, and
+// whether that text is a figure rather than words.
+struct ColumnSpec {
+    const char* heading;
+    std::string loopback::MatrixRow::*text;
+    bool figure;
+};
+
+// In the order of MatrixModel::Column, whose values index it.
+constexpr ColumnSpec kColumns[] = {
+    {"Setting", &loopback::MatrixRow::setting, false},
+    {"Measured", &loopback::MatrixRow::measured, true},
+    {"Reported", &loopback::MatrixRow::reported, true},
+    {"Level", &loopback::MatrixRow::level, true},
+    {"THD+N", &loopback::MatrixRow::thdn, true},
+    {"Glitches", &loopback::MatrixRow::glitches, true},
+    {"Flags", &loopback::MatrixRow::flags, true},
+    {"Verdict", &loopback::MatrixRow::verdict, false},
+};
+static_assert(std::size(kColumns) == MatrixModel::ColumnCount);
+
+std::vector<const char*> Headings() {
+    std::vector<const char*> headings;
+    for (const ColumnSpec& column : kColumns) {
+        headings.push_back(column.heading);
+    }
+    return headings;
+}
 
 QString Shown(const std::string& text) {
     return QString::fromStdString(text);
@@ -21,26 +54,14 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// A count is a plain number, 0 also where nothing ran: a refused or failed setting has none.
+QVariant Count(const MatrixTableRow& row, long count) {
+    const bool ran = !row.refused && row.verdict != loopback::Verdict::Failed;
+    return ran ? QVariant::fromValue<qlonglong>(count) : QVariant();
+}
+
 QString Text(const MatrixTableRow& row, int column) {
-    const loopback::MatrixRow& f = row.figures;
-    switch (column) {
-    case MatrixModel::Setting:
-        return Shown(f.setting);
-    case MatrixModel::Measured:
-        return Shown(f.measured);
-    case MatrixModel::Reported:
-        return Shown(f.reported);
-    case MatrixModel::Level:
-        return Shown(f.level);
-    case MatrixModel::Thdn:
-        return Shown(f.thdn);
-    case MatrixModel::Glitches:
-        return Shown(f.glitches);
-    case MatrixModel::Flags:
-        return Shown(f.flags);
-    default:
-        return Shown(f.verdict);
-    }
+    return Shown(row.figures.*kColumns[column].text);
 }
 
 QVariant SortKey(const MatrixTableRow& row, int column) {
@@ -55,9 +76,9 @@
     case MatrixModel::Thdn:
         return Number(f.thdnDb);
     case MatrixModel::Glitches:
-        return QVariant::fromValue<qlonglong>(f.glitchCount);
+        return Count(row, f.glitchCount);
     case MatrixModel::Flags:
-        return QVariant::fromValue<qlonglong>(f.flagCount);
+        return Count(row, f.flagCount);
     case MatrixModel::Verdict:
         // Worst first; a refusal beside the passes.
         return row.refused ? 3 : static_cast<int>(row.verdict);
@@ -70,9 +91,7 @@
 } // namespace
 
 MatrixModel::MatrixModel(QObject* parent)
-    : RowTable(
-          {"Setting", "Measured", "Reported", "Level", "THD+N", "Glitches", "Flags", "Verdict"},
-          parent) {}
+    : RowTable(Headings(), parent) {}
 
 // The braces fill MatrixTableRow by position, and passed and refused are both bool, so swapping
 // them would still compile.
@@ -94,6 +113,12 @@
         const QVariant key = SortKey(row, index.column());
         return key.isValid() || index.column() != Setting ? key : QVariant(index.row());
     }
+    // Figures end at the right edge, to be compared down the column; words stay as the view
+    // places them.
+    case Qt::TextAlignmentRole:
+        return kColumns[index.column()].figure
+                   ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter))
+                   : QVariant();
     case Qt::DecorationRole:
         if (index.column() != Verdict) {
             return {};
